The tests for the text helpers pass whole string literals to Mid, Find and the hex, float and integer scans. A NUL therefore always follows the last character, and a helper that ran past the end of its std::string_view would still pass. Please cover texts that are pieces of a longer buffer, with neighbouring characters that would change the result if they were read. The cases should show that those helpers respect the bounds they are given, and that failed scans leave the value alone. Library behaviour must not change, and the existing checks stay.

Mid, Find, ScanHex, ScanHexField, ReadHexField, ScanFloat and ScanInt all take their text as a std::string_view. That type promises a pointer and a length, and nothing about what follows the last character. A caller may pass a slice of a longer reply, and the helper must then treat the end of the slice as the end of the text.

The present cases around these helpers do not exercise that promise. They pass literals such as "ABCDEF", "!LEL1234" and "FFFF", which convert to views over the whole literal. The byte after such a view is always the terminating NUL. Code that ignores the length and relies on the NUL gives the same answers as code that honours the length.

The scans are where this matters most. A natural way to write a "%x" scan is to pass text.data() to a C runtime function, which reads until it meets a character that it cannot use. With ScanHex("FFFF", value), that shortcut still yields 0xFFFF, because the NUL stops it. With a view over the first two characters of "12FF", the correct value is 0x12, but the shortcut would yield 0x12FF. No current check tells those two implementations apart. I have no reason to think that the library takes the shortcut; my concern is that the tests would not notice if it did.

So I want a second test for each of these helpers, or pair of helpers in the case of ScanFloat and ScanInt, in which the text is a piece of a longer buffer. The neighbouring characters have to be chosen with care. If the character after the piece were a Z, a hex scan would stop there anyway and the case would prove little. Each neighbour should therefore be one that a careless reader would accept, so that overrunning produces a different value or turns a failure into a success.

To build the pieces I use the standard sv literal and substr, as in "12FF"sv.substr(0, 2). I considered a small helper class that assembles a buffer from a prefix, a text and a suffix, but it would own a string, and its views would be tied to the lifetime of that object. A view into a literal stays valid for the whole program, and the complete buffer is readable at the point of use. The cost is one include of string_view and a using directive for the literal suffix.

Mid gets the six letters ABCDEF out of "XYABCDEFGHI". A start of 4 with a count of 10 must still give "EF" and not run on to G. A start of 3 without a count must give "DEF", which pins the default count against the view's length. A start of -1 must clamp to the A and give "AB" for a count of 2. If the start were used as a raw offset, the Y before the piece would appear in the result.

Find needs checks in both directions as well. In "VER!LEL1234AVSLEL" I take the eight characters "!LEL1234". The position of LEL must be 1, counted from the start of the piece, although it is 4 in the buffer. A search from index 2 must give -1 even though another LEL stands further on in the buffer. VER and AVS lie entirely outside, and "34A" begins inside and ends outside, so these three must give -1 too. The searched word is also a view, so one case passes LEL as a slice of "LEL9".

ScanHex has a success side and a failure side. Besides the 0x12 case, the single character "1" taken from the middle of "-10" must give 1, with neither the sign before it nor the zero after it taking part. The failures are an empty piece, a lone blank and a blank with a minus sign, each followed in the buffer by valid digits. The declared contract is false, with the value untouched, when no digit is found, so the value must still be 77 after those three calls.

ScanHexField has two limits: the field width and the end of the text. I take "AVS00F" out of "AVS00FF12" and ask for start 3 and width 4. Only "00F" belongs to the text, so the result is 0xF, whereas reading a full four characters from the buffer would give 0xFF. The width needs its own case, because the field itself is a piece of the text: start 3 and width 2 in "LEL0A0B" must give 0x0A and not continue into the next pair. For a text that ends at "AVS", the digits behind it must not rescue the call, so it fails and the value remains 5.

ReadHexField is the strict reader, so an overrun there would turn a rejection into an acceptance. I use "LEL0A0B" with FF before it and CD after it. Offset 5 must give 0x0B, which shows that a field ending exactly at the end of the text is accepted. Offset 6 has one digit left, and borrowing the C from the buffer would complete a plausible "BC". Offset 7 would read "CD", and offset -2 would read "FF". Those three must fail and leave the value at 9.

For the numeric scans, "12" out of "12.75" must scan as 12 with ScanFloat, and "3.2" out of "-3.25" must scan as 3.2. I compare the second result with EXPECT_FLOAT_EQ because 3.2 has no exact binary representation. ScanInt must read 42 out of "-427" when the piece excludes both the sign and the 7. An empty piece before a 5 does not begin with a number, and neither does a lone minus sign before 42, so both scans must return false and keep the earlier values.

I keep these as separate tests instead of adding lines to the existing ones. The names then say what has broken: if a change to a scan loses the length, only the tests about pieces are likely to fail, and the plain cases stay green. The existing expectations need no change. The comment at the top of the file describes what is tested, so it should mention the pieces as well.

Every expected value follows from the declared contracts together with the meaning of a string_view, so I expect the cases to pass with the library as it stands. If one does fail, that is a real overrun to fix in the helper, not an expectation to relax. The cases do not depend on a memory checker either: the neighbouring characters lie inside the same literal, so an overrun shows up as a wrong result and not as undefined behaviour that may go unnoticed.

@@ -1,15 +1,18 @@
 /*
  * Tests the text helpers: Format and float scanning that ignore the locale, Mid and Find clamping
  * instead of throwing, hex scans of different strictness, Latin-1 to UTF-8 conversion, and integer
- * and float scans that leave their output alone when nothing scans.
+ * and float scans that leave their output alone when nothing scans. The substring, search and scan
+ * helpers are also given pieces of longer buffers, whose neighbouring characters must not count.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string_view>
 
 #include "tarvic/platform/Text.h"
 
 using namespace tarvic;
+using namespace std::string_view_literals;
 
 TEST(Format, UsesTheDecimalPointWhateverTheLocale)
 {
@@ -48,6 +51,19 @@
     EXPECT_EQ(Mid("ABCDEF", 3), "DEF");
 }
 
+TEST(Mid, StaysInsideAPieceOfALongerBuffer)
+{
+    // The text is "ABCDEF", with XY before it and GHI after it.
+    const std::string_view letters = "XYABCDEFGHI"sv.substr(2, 6);
+    EXPECT_EQ(Mid(letters, 2, 3), "CDE");
+    // A count past the end stops at the F, given or left out.
+    EXPECT_EQ(Mid(letters, 4, 10), "EF");
+    EXPECT_EQ(Mid(letters, 3), "DEF");
+    EXPECT_EQ(Mid(letters, 6, 2), "");
+    // A negative start clamps to the A and does not reach back to the Y.
+    EXPECT_EQ(Mid(letters, -1, 2), "AB");
+}
+
 TEST(Find, ReturnsMinusOneWhenAbsentOrOutOfRange)
 {
     EXPECT_EQ(Find("!LEL1234", "LEL"), 1);
@@ -55,6 +71,21 @@
     EXPECT_EQ(Find("!LEL1234", "LEL", 2), -1);
     EXPECT_EQ(Find("!LEL1234", "VER"), -1);
     EXPECT_EQ(Find("abc", "a", 10), -1);
+}
+
+TEST(Find, SearchesOnlyThePieceItIsGiven)
+{
+    // The text is "!LEL1234", with VER before it and AVSLEL after it.
+    const std::string_view reply = "VER!LEL1234AVSLEL"sv.substr(3, 8);
+    // The position counts from the start of the text, not of the buffer.
+    EXPECT_EQ(Find(reply, "LEL"), 1);
+    // The second LEL lies outside, as do VER, AVS and the last character of "34A".
+    EXPECT_EQ(Find(reply, "LEL", 2), -1);
+    EXPECT_EQ(Find(reply, "VER"), -1);
+    EXPECT_EQ(Find(reply, "AVS"), -1);
+    EXPECT_EQ(Find(reply, "34A"), -1);
+    // The searched word may be a piece too: LEL without the 9.
+    EXPECT_EQ(Find("!LEL1234", "LEL9"sv.substr(0, 3)), 1);
 }
 
 TEST(ScanHex, BehavesLikeTheRuntimeScan)
@@ -77,6 +108,23 @@
     EXPECT_EQ(value, 77u);
 }
 
+TEST(ScanHex, StopsAtTheEndOfAPiece)
+{
+    std::uint32_t value = 77;
+    // Reading on would give 0x12FF.
+    EXPECT_TRUE(ScanHex("12FF"sv.substr(0, 2), value));
+    EXPECT_EQ(value, 0x12u);
+    // Neither the sign before the 1 nor the 0 after it belongs to the text.
+    EXPECT_TRUE(ScanHex("-10"sv.substr(1, 1), value));
+    EXPECT_EQ(value, 1u);
+    value = 77;
+    // Nothing, a blank, a blank and a sign: the digits come only after the end.
+    EXPECT_FALSE(ScanHex("FF"sv.substr(0, 0), value));
+    EXPECT_FALSE(ScanHex(" FF"sv.substr(0, 1), value));
+    EXPECT_FALSE(ScanHex(" -1"sv.substr(0, 2), value));
+    EXPECT_EQ(value, 77u);
+}
+
 TEST(ScanHexField, NeverReadsPastTheText)
 {
     std::uint32_t value = 5;
@@ -88,6 +136,20 @@
     value = 5;
     EXPECT_FALSE(ScanHexField("AVS", 3, 4, value));
     EXPECT_FALSE(ScanHexField("AVS", 300, 4, value));
+    EXPECT_EQ(value, 5u);
+}
+
+TEST(ScanHexField, StopsAtTheWidthAndAtTheEndOfAPiece)
+{
+    std::uint32_t value = 5;
+    // The text is "AVS00F"; a fourth digit from the buffer would make it 0xFF.
+    EXPECT_TRUE(ScanHexField("AVS00FF12"sv.substr(0, 6), 3, 4, value));
+    EXPECT_EQ(value, 0xFu);
+    // The width ends the field although more digits follow in the text.
+    EXPECT_TRUE(ScanHexField("LEL0A0B", 3, 2, value));
+    EXPECT_EQ(value, 0x0Au);
+    value = 5;
+    EXPECT_FALSE(ScanHexField("AVS00FF"sv.substr(0, 3), 3, 4, value));
     EXPECT_EQ(value, 5u);
 }
 
@@ -108,6 +170,20 @@
     EXPECT_EQ(value, 9u);
 }
 
+TEST(ReadHexField, BorrowsNoDigitFromAroundAPiece)
+{
+    std::uint32_t value = 9;
+    // The text is "LEL0A0B", with FF before it and CD after it.
+    const std::string_view reply = "FFLEL0A0BCD"sv.substr(2, 7);
+    EXPECT_TRUE(ReadHexField(reply, 5, 2, value));
+    EXPECT_EQ(value, 0x0Bu);
+    value = 9;
+    EXPECT_FALSE(ReadHexField(reply, 6, 2, value));   // "BC" in the buffer
+    EXPECT_FALSE(ReadHexField(reply, 7, 2, value));   // "CD" in the buffer
+    EXPECT_FALSE(ReadHexField(reply, -2, 2, value));  // "FF" in the buffer
+    EXPECT_EQ(value, 9u);
+}
+
 TEST(Latin1ToUtf8, WritesEachHighByteAsItsTwoByteSequence)
 {
     // 0xE9 becomes C3 A9 and 0xE0 becomes C3 A0.
@@ -132,3 +208,21 @@
     EXPECT_TRUE(ScanInt("-42abc", i));
     EXPECT_EQ(i, -42);
 }
+
+TEST(ScanNumbers, StopAtTheEndOfAPiece)
+{
+    float f = 4.0f;
+    // The fraction, the sign and the last digit lie outside the text.
+    EXPECT_TRUE(ScanFloat("12.75"sv.substr(0, 2), f));
+    EXPECT_EQ(f, 12.0f);
+    EXPECT_TRUE(ScanFloat("-3.25"sv.substr(1, 3), f));
+    EXPECT_FLOAT_EQ(f, 3.2f);
+    int i = 3;
+    EXPECT_TRUE(ScanInt("-427"sv.substr(1, 2), i));
+    EXPECT_EQ(i, 42);
+    // An empty text and a lone sign do not scan, whatever digits come after them.
+    EXPECT_FALSE(ScanFloat("5"sv.substr(0, 0), f));
+    EXPECT_FLOAT_EQ(f, 3.2f);
+    EXPECT_FALSE(ScanInt("-42"sv.substr(0, 1), i));
+    EXPECT_EQ(i, 42);
+}
